An import target drops its indexed look-up completely when asked for a material from a library other than the one the look-up was built over. The model is then searched linearly for every name, although the index still covers that model, which is the quadratic cost the look-up exists to avoid. The choice between index and linear search is also repeated at each search. Let the model be searched through the index whenever it serves that model, and settle the choice in one place. While the look-up is in step with the model, ids, created materials and warnings must stay the same.

BaWFImportTarget::materialId picks its index with lookup->serves(model, &library), and that one pointer then decides every search in the function. When the library passed in is not the one the look-up was built over, serves answers false and index becomes null. From there the model is searched with model->findMaterial and the free id comes from model->unusedMaterialId(), both of which go over the model's material list. The look-up still holds that same model, indexed by name and by id, and it is not consulted.

defaultMaterialId already takes the other view. It asks lookup->serves(model) without a library, so it trusts the index for the model whatever library the caller works with. addMaterial does the same when it notes a stored material with added(). So the index is kept in step with what the target creates even during calls where materialId refuses to read from it. The model half of the index is right; only materialId ignores it.

The cause is that two questions are folded into one. Whether the index can answer for the library depends on the library; whether it can answer for the model does not. The header states this for serves: with a null library it answers for the model alone. The ternaries of the form index ? index->... : model->... have no way to express a mixed case, because they all hang on the same pointer.

Those ternaries are the second awkwardness. The choice between index and linear search is written out in defaultMaterialId twice, in materialId three times and in checkReusedMaterial once more, with a separate serves test in addMaterial. Correcting only materialId would mean a second local pointer there and a careful decision at each ternary about which of the two applies. That works, but the next search someone writes has to make the same decision again.

I therefore gather the searches in a small class in the anonymous namespace, TargetMaterials, built from the target and optionally a library. Its constructor settles two pointers: m_modelIndex when the look-up serves the model, and m_libraryIndex when it serves the model and that library. inModel and unusedId use the first, while inLibrary and checkReuse use the second. Each falls back to the same linear call as today when its pointer is null.

I considered putting the fallback into BaWFMaterialLookup itself, so that a target always has a look-up. That would change a public class that the skin import uses directly, and would need declarations in the header. It would also blur what serves means. A helper that is private to this file leaves the header and every caller alone, and BaWFImportTarget keeps its three plain pointers.

Rebuilding the look-up when the library differs is the other tempting route, and it is worse. The look-up belongs to the caller and is built once at the start of an import. Rebuilding it inside materialId costs a pass over the library and the model. A caller that alternates between two libraries would pay that on each switch, which brings back the cost that I want to remove.

The reuse check needs care. firstReuseOf records a name so that its library definition is compared with the model's only once per import, and the header promises one warning per import through an indexed look-up and one at each call without. If checkReuse asked m_modelIndex, a name already reused through the look-up's own library would be marked, and a conflicting definition in a second library would go unreported. So it asks m_libraryIndex, and a library that the look-up does not serve is still compared at every call.

Take a model holding "red" under id 1 and "grey" under id 2, and a look-up built over library A. The target is asked for "red" from library B, which has entries. Today index is null, model->findMaterial("red") walks the list and 1 comes back. With the new class, m_modelIndex is set and m_libraryIndex is null, so the index finds "red" and 1 comes back again. If B defines "red" differently, two such requests give two warnings both before and after.

Now ask the same target for "blue", which only B defines. Today the id comes from model->unusedMaterialId(), which gives 3, and addMaterial notes the new material in the look-up. Under the new lines B is still searched with find, the id comes from the index's unusedMaterialId(), also 3, and take notes the material in the same way. A second request for "blue" finds it through the index and returns 3, where today it walks the model again.

There is one condition on that equality. A caller that appends to the model directly, without telling the look-up, and then asks with a different library is served today by the linear search, which sees the new material. Afterwards the index answers and does not know it. The look-up is documented as kept in step through added(), the skin import calls added() for what it stores, and defaultMaterialId already relies on it, so I accept this as the existing contract.

The other paths keep their order of work. A null name still goes straight to defaultMaterialId, and *created is still cleared first. The reuse check still does nothing for a library with no entries, because checkReuse tests count() before it touches firstReuseOf. A name that a non-empty library lacks is still noted as missing before the default material is used. take does what addMaterial does now, in the same sequence: model, index, description, then the warning about unwritable texture names.

The class holds a reference to the target and pointers to the library and the look-up, so it must not outlive the call that makes it. Both uses are local variables in a member function, where the target is *this and the library is the caller's argument. Building one costs at most two comparisons through serves, so making a second one when materialId falls through to defaultMaterialId does not matter.

A test should build a look-up over one library and ask the target with another, then compare ids and *created with a target that has no look-up at all. It should cover a name the model has, a name only the second library defines, asked twice, and a name neither has. It should also pin the warnings: a conflicting definition asked for twice is reported once through the look-up's own library and twice through the other one. Reusing the name through the first library beforehand must not silence the second.

@@ -68,26 +68,63 @@
     return index;
 }
 
-int addMaterial(BaWFImportTarget& target, const BaMaterial& material) {
-    BaMaterial* stored = target.model->addMaterial(material);
-    if (stored && target.lookup && target.lookup->serves(target.model)) target.lookup->added(stored);
-    if (target.description) target.description->addMaterial(material);
-    // Said when the name is taken, not at the save that would fail on it.
-    BaWFWarnUnwritableTextureNames(material);
-    return material.id;
-}
+// The materials one import target finds and takes. Its model and the library asked are
+// searched apart, each through the target's indexed look-up where that serves it and
+// linearly where it does not: an index built over another library still answers for the
+// model. Lives no longer than the call that makes it.
+class TargetMaterials {
+public:
+    // Without a library only the model is searched.
+    explicit TargetMaterials(BaWFImportTarget& target, const BaWFMaterialLib* library = nullptr)
+        : m_target(target), m_library(library) {
+        if (!target.lookup) return;
+        if (target.lookup->serves(target.model)) m_modelIndex = target.lookup;
+        if (library && target.lookup->serves(target.model, library)) m_libraryIndex = target.lookup;
+    }
+
+    // The model's first material of that name; null when it has none.
+    const BaMaterial* inModel(const BtStr& name) const {
+        return m_modelIndex ? m_modelIndex->modelMaterial(name) : m_target.model->findMaterial(name.c_str());
+    }
+    // The library's first definition of that name; null when it has none.
+    const BaWFMaterial* inLibrary(const BtStr& name) const {
+        if (!m_library) return nullptr;
+        return m_libraryIndex ? m_libraryIndex->libraryMaterial(name) : m_library->find(name.c_str());
+    }
+    // The smallest id from 1 that no material of the model has.
+    int unusedId() const {
+        return m_modelIndex ? m_modelIndex->unusedMaterialId() : m_target.model->unusedMaterialId();
+    }
+
+    // The library's definition of a name the model has already, against the model's: a
+    // different one is named. Once per import when the library is indexed; a name reused
+    // through the index's own library says nothing about another library's definition.
+    void checkReuse(const BaMaterial& existing, const BtStr& name) const {
+        if (!m_library || m_library->count() <= 0) return;
+        if (m_libraryIndex && !m_libraryIndex->firstReuseOf(name)) return;
+        const BaWFMaterial* found = inLibrary(name);
+        if (found && !BaWFSameAsLibraryMaterial(existing, *found, m_library->directory))
+            BaWFWarnMaterialRedefined(name, m_library->file.name);
+    }
+
+    // Adds a created material to the model, its index and the description; returns its id.
+    int take(const BaMaterial& material) {
+        BaMaterial* stored = m_target.model->addMaterial(material);
+        if (stored && m_modelIndex) m_modelIndex->added(stored);
+        if (m_target.description) m_target.description->addMaterial(material);
+        // Said when the name is taken, not at the save that would fail on it.
+        BaWFWarnUnwritableTextureNames(material);
+        return material.id;
+    }
+
+private:
+    BaWFImportTarget& m_target;
+    const BaWFMaterialLib* m_library;
+    BaWFMaterialLookup* m_modelIndex = nullptr;    // null: the model is searched linearly
+    BaWFMaterialLookup* m_libraryIndex = nullptr;  // null: the library is searched linearly
+};
 
 void convertMaterial(BaMaterial& out, const BaWFMaterial& in, int id, const BtStr& folder, bool warn);
-
-// The library's definition of a name the model has already, against the model's: a
-// different one is named (once per import when the look-ups are indexed).
-void checkReusedMaterial(const BaMaterial& existing, const BaWFMaterialLib& library, const BtStr& name,
-                         BaWFMaterialLookup* index) {
-    if (index && !index->firstReuseOf(name)) return;
-    const BaWFMaterial* found = index ? index->libraryMaterial(name) : library.find(name.c_str());
-    if (found && !BaWFSameAsLibraryMaterial(existing, *found, library.directory))
-        BaWFWarnMaterialRedefined(name, library.file.name);
-}
 
 }  // namespace
 
@@ -136,14 +173,12 @@
 }
 
 int BaWFImportTarget::defaultMaterialId(bool* created) {
-    BaWFMaterialLookup* index = lookup && lookup->serves(model) ? lookup : nullptr;
-    if (const BaMaterial* existing =
-            index ? index->modelMaterial(BtStr("default_material")) : model->findMaterial("default_material"))
-        return existing->id;
+    TargetMaterials materials(*this);
+    if (const BaMaterial* existing = materials.inModel(BtStr("default_material"))) return existing->id;
     BaMaterial material;
-    material.setDefaults(index ? index->unusedMaterialId() : model->unusedMaterialId());
+    material.setDefaults(materials.unusedId());
     if (created) *created = true;
-    return addMaterial(*this, material);
+    return materials.take(material);
 }
 
 int BaWFImportTarget::materialId(const BaWFObjFile& file, const BtStr& name, bool* created) {
@@ -153,19 +188,18 @@
 int BaWFImportTarget::materialId(const BaWFMaterialLib& library, const BtStr& name, bool* created) {
     if (created) *created = false;
     if (name.isNull()) return defaultMaterialId(created);
-    BaWFMaterialLookup* index = lookup && lookup->serves(model, &library) ? lookup : nullptr;
-    if (const BaMaterial* existing = index ? index->modelMaterial(name) : model->findMaterial(name.c_str())) {
+    TargetMaterials materials(*this, &library);
+    if (const BaMaterial* existing = materials.inModel(name)) {
         // Reused by name: a library that defines it otherwise is not followed, and says so.
-        if (library.count() > 0) checkReusedMaterial(*existing, library, name, index);
+        materials.checkReuse(*existing, name);
         return existing->id;
     }
     if (library.count() > 0) {
-        if (const BaWFMaterial* found = index ? index->libraryMaterial(name) : library.find(name.c_str())) {
+        if (const BaWFMaterial* found = materials.inLibrary(name)) {
             BaMaterial material;
-            BaWFMaterialToMaterial(material, *found, index ? index->unusedMaterialId() : model->unusedMaterialId(),
-                                   library.directory);
+            BaWFMaterialToMaterial(material, *found, materials.unusedId(), library.directory);
             if (created) *created = true;
-            return addMaterial(*this, material);
+            return materials.take(material);
         }
         missingMaterialIndex().note(name);
     }
